The DSD length test covers one shape of file: DSD64 stereo, with a single DSF sample count and a single DFF size. It also checks just the playlist's figure, so a wrong length on the channel that plays the file would go unnoticed. Please extend it to double-rate DSF and DFF files, to mono DSF files, and to DSF files whose last block is completely full or holds a single byte of music. For each of these, the length of a channel opened as the player opens it should be checked too. The two existing cases must stay.

The test for DSD lengths builds its files byte by byte, and both builders fix the stream's properties. `Dsf` takes a sample count and writes 2822400 as the rate and 2 as both the channel type and the channel count. `Dff` takes a byte count and writes 2822400 as well. The test can therefore describe DSD64 stereo files and nothing else, and it measures one DSF and one DFF.

That leaves real room for error. A length is a sample count divided by a rate, and with a single rate a reader that assumes DSD64 passes just as well as one that reads the field. The block arithmetic of a DSF also depends on the number of channels, because each channel has its own 4096-byte blocks. With stereo files alone, a wrong assumption about that number cannot show.

The second gap is what gets measured. Both expectations call `player::MeasureLength`, which gives the playlist's figure. The player then opens a channel on the same file, and its length comes from `ChannelGetLength`. The engine's interface says that `StreamFileLength` finds what the creator would report, so the two should agree, but the DSD test does not look at the channel at all.

The smallest way to more shapes is to let the builders take the properties as parameters. `Dsf` gets a rate and a channel count, and `Dff` gets a rate. Copying the builders for each variant would duplicate the chunk layout, which is the part that is easy to get wrong. I give the new parameters no default values, since the test is going to pass every property from a table anyway, and a case that spells out its rate is easier to read.

In `Dsf` the channel count matters in three fields. The size of the data chunk multiplies the blocks by it, and the format chunk holds a channel type followed by a channel count. For mono and stereo the type has the same number as the count, so one parameter can fill both fields. That equality does not extend to wider layouts, so the builder carries a comment that limits it to these two.

I keep `Dff` stereo on purpose. A mono DSDIFF file needs a different channel identifier in its `CHNL` chunk, and how the demuxer treats a lone channel there is something I would have to check first. The rate is the property that enters its length calculation directly, so that is the one worth varying here.

The sample counts need some care because of the tolerance. The test allows one sample at 44100 Hz, as the engine counts whole samples of PCM. At DSD64 one such sample covers 64 one-bit samples, and at double rate it covers 128. The present DSF count is 2921163, which is 45643.17 PCM samples, so rounding to either neighbour stays within the tolerance. The double-rate count, 5743563, is 44871.59 PCM samples and is equally safe.

Take the existing DSF first. Its 2921163 samples at 2822400 a second last about 1.03499 s, while its 90 blocks per channel would last about 1.04490 s if the padding counted as music. The present lines already tell these apart, and the table keeps the same count and the same rate, so that check is as strong as before. The DFF of 352800 + 777 bytes per channel, about 1.00220 s, stays in the same way.

Now take the double-rate DSF. The present `Dsf` cannot produce it, as it always writes 2822400. With the rate as a parameter, the file declares 5743563 samples at 5644800 a second and should last about 1.01750 s. A reader that ignored the rate field would answer about 2.03499 s, twice as much and far outside the tolerance.

Two more DSF cases sit at the block boundary. A channel's block holds 4096 * 8 = 32768 samples, so 90 blocks hold exactly 2949120 and the file has no padding to ignore. Eight samples more open a 91st block that is nearly all padding, and counting it would make the length about 11.6 ms too long, or some 512 PCM samples. I add a whole byte and not a few bits because the builder divides the samples by 8 before it rounds up to blocks, so fewer than eight extra samples would not open a new block.

For the comparison itself I put both checks in one helper, `ExpectLength`. It measures the file as the playlist does, then opens it with `openLikePlayer` and converts the channel's byte length with `ChannelBytes2Seconds`. The conversion matters because a mono channel probably has smaller frames than a stereo one, so a byte count computed in the test would need to know the channel's layout and rate. Each figure is compared with the expected seconds and not with the other, so a failure says which of them is wrong.

The helper rejects `kFail64` before it converts, so a failed length query is reported as such and not as an odd number of seconds. It frees the stream at the end, so channels do not pile up over the table. I do not render the files to their end: that would test the decoder's last samples, and how many PCM samples come out after the rate conversion is a separate question from the length that the file declares.

Each case writes a file under its own name in the temporary folder, and `SCOPED_TRACE` puts that name into any failure message. The files stay small, under one and a half megabytes each, so writing eight of them costs little. Nothing outside the test changes, and the tolerance stays at `kOneSample` for both formats.

@@ -56,26 +56,33 @@
 }
 void Append(std::string& out, const char* id) { out.append(id, 4); }
 
-// DSD64 stereo of `samples` one-bit samples per channel, in whole 4096-byte
-// blocks as the format stores them: the last block is padded, and only the
-// header's sample count tells where the music ends.
-std::string Dsf(uint64_t samples) {
-    const uint64_t block = 4096, blocks = (samples / 8 + block - 1) / block, data = 12 + blocks * block * 2;
+// One-bit samples a second of each channel.
+constexpr uint32_t kDsd64 = 2822400, kDsd128 = 2 * kDsd64;
+
+// A mono or stereo DSF file of `samples` one-bit samples per channel, `rate`
+// of them a second, in whole 4096-byte blocks for each channel as the format
+// stores them: the last block is padded, and only the header's sample count
+// tells where the music ends.
+std::string Dsf(uint64_t samples, uint32_t rate, uint32_t channels) {
+    const uint64_t block = 4096, blocks = (samples / 8 + block - 1) / block, data = 12 + blocks * block * channels;
     std::string out;
     Append(out, "DSD "), Append(out, 28, 8, false), Append(out, 28 + 52 + data, 8, false), Append(out, 0, 8, false);
     Append(out, "fmt "), Append(out, 52, 8, false), Append(out, 1, 4, false), Append(out, 0, 4, false);
-    Append(out, 2, 4, false), Append(out, 2, 4, false), Append(out, 2822400, 4, false), Append(out, 1, 4, false);
+    // The channel type, then the channel count: the same number for mono and stereo.
+    Append(out, channels, 4, false), Append(out, channels, 4, false);
+    Append(out, rate, 4, false), Append(out, 1, 4, false);
     Append(out, samples, 8, false), Append(out, block, 4, false), Append(out, 0, 4, false);
     Append(out, "data"), Append(out, data, 8, false);
     out.resize(out.size() + data - 12, 0x69);  // DSD silence
     return out;
 }
 
-// A DSDIFF file of DSD64 stereo with `bytes` bytes per channel.
-std::string Dff(uint64_t bytes) {
+// A stereo DSDIFF file with `bytes` bytes per channel, eight one-bit samples
+// in each, and `rate` samples a second.
+std::string Dff(uint64_t bytes, uint32_t rate) {
     std::string prop;
     Append(prop, "SND ");
-    Append(prop, "FS  "), Append(prop, 4, 8, true), Append(prop, 2822400, 4, true);
+    Append(prop, "FS  "), Append(prop, 4, 8, true), Append(prop, rate, 4, true);
     Append(prop, "CHNL"), Append(prop, 10, 8, true), Append(prop, 2, 2, true), Append(prop, "SLFT"),
         Append(prop, "SRGT");
     const std::string name = "not compressed";
@@ -91,6 +98,18 @@
     std::string out;
     Append(out, "FRM8"), Append(out, body.size(), 8, true), out += body;
     return out;
+}
+
+// The playlist's figure for the file, and the length of a channel opened from
+// it the way the player opens one: each is `seconds`, within `tolerance`.
+void ExpectLength(audio::Engine& e, const std::string& path, double seconds, double tolerance) {
+    EXPECT_NEAR(player::MeasureLength(e, path), seconds, tolerance);
+    audio::Handle h = 0;
+    ASSERT_NE(testenv::openLikePlayer(e, path, h), "none");
+    const audio::QWord length = e.ChannelGetLength(h, audio::POS_BYTE);
+    ASSERT_NE(length, audio::kFail64);
+    EXPECT_NEAR(e.ChannelBytes2Seconds(h, length), seconds, tolerance);
+    EXPECT_TRUE(e.StreamFree(h));
 }
 
 }  // namespace
@@ -129,17 +148,49 @@
 
 // DSD files written byte by byte (no encoder ships with the system): a DSF
 // ends at its header's sample count, not at its padded last block; a DFF at
-// the end of its sound data.
+// the end of its sound data. That holds at twice the rate and for a mono DSF
+// as well, and the channel that plays the file has the playlist's length.
 TEST(ExactLength, PlaylistLengthsOfDsdFiles) {
     testenv::TempDir d;
     testenv::Offline engine{44100, testenv::AddOns::all};
     engine.e.SetLengthProvider(player::HeaderLengthProvider());
     // The engine plays DSD as PCM at its own rate and counts whole samples of it.
     constexpr double kOneSample = 1.0 / 44100;
-    const uint64_t dsfSamples = 2822400 + 12345 * 8 + 3;  // not a whole block, nor a whole byte
-    ASSERT_TRUE(testenv::writeFile(d.at("a.dsf"), Dsf(dsfSamples)));
-    EXPECT_NEAR(player::MeasureLength(engine.e, d.at("a.dsf")), double(dsfSamples) / 2822400, kOneSample);
-    const uint64_t dffBytes = 352800 + 777;
-    ASSERT_TRUE(testenv::writeFile(d.at("a.dff"), Dff(dffBytes)));
-    EXPECT_NEAR(player::MeasureLength(engine.e, d.at("a.dff")), double(dffBytes * 8) / 2822400, kOneSample);
+    constexpr uint64_t kBlock = 4096 * 8;  // samples in one DSF block of a channel
+
+    const struct {
+        const char* name;
+        uint64_t samples;
+        uint32_t rate, channels;
+    } dsfCases[] = {
+        // Not a whole block, nor a whole byte.
+        {"stereo", kDsd64 + 12345 * 8 + 3, kDsd64, 2},
+        {"mono", kDsd64 + 12345 * 8 + 3, kDsd64, 1},
+        {"double-rate", kDsd128 + 12345 * 8 + 3, kDsd128, 2},
+        {"double-rate-mono", kDsd128 + 12345 * 8 + 3, kDsd128, 1},
+        // A last block without padding, and one with a single byte of music.
+        {"full-block", 90 * kBlock, kDsd64, 2},
+        {"one-byte-over", 90 * kBlock + 8, kDsd64, 2},
+    };
+    for (const auto& c : dsfCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = d.at(std::string(c.name) + ".dsf");
+        ASSERT_TRUE(testenv::writeFile(path, Dsf(c.samples, c.rate, c.channels)));
+        ExpectLength(engine.e, path, double(c.samples) / c.rate, kOneSample);
+    }
+
+    const struct {
+        const char* name;
+        uint64_t bytes;
+        uint32_t rate;
+    } dffCases[] = {
+        {"stereo", kDsd64 / 8 + 777, kDsd64},
+        {"double-rate", kDsd128 / 8 + 777, kDsd128},
+    };
+    for (const auto& c : dffCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = d.at(std::string(c.name) + ".dff");
+        ASSERT_TRUE(testenv::writeFile(path, Dff(c.bytes, c.rate)));
+        ExpectLength(engine.e, path, double(c.bytes * 8) / c.rate, kOneSample);
+    }
 }
